The command-line text tests leave several documented promises unchecked. No test covers how often a loaded passphrase is offered when the keychain asks again, or which keys are then recorded as unopened. Nor is anything checked about which answers count as yes, what a single recipient text yields, or how a whole text is escaped for the terminal. A recipients file of exactly the largest size, and a descriptor line at the passphrase limit, are untested too. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change.

The opening comment of this test file says that it covers what the command line shows and reads on its own, down to recipients files and passphrases read to their limit. The headers it includes promise more than that. I want the tests to hold those further promises as well, and all of them can be checked without a terminal or a real key. Only tests are needed, because I see no sign that the program does any of this wrongly.

The gap that matters most is PassphraseSource::Ask. The keychain asks again after a wrong passphrase, so the source has to end the asking. A loaded passphrase is offered once per key, a second Ask for the same key is a cancel, and the key then goes into Unopened with the reason. If that rule broke, a script with a wrong passphrase file might never finish. The descriptor test that I can extend loads a passphrase but does not go through Ask.

For this I load "tea for two" from a file and use two key texts, one for Alice and one for Bob. The first Ask for each must give "tea for two", and Unopened must still be empty at that point. Using two keys is deliberate: a source that counted its asks globally instead of per key would satisfy a test with one key, but it would refuse Bob on his first Ask.

Then I ask again for both keys, in the same order. Each Ask must return an empty optional, and Unopened must hold exactly two entries, Alice before Bob, both with Outcome::Wrong. I keep the order of the second round equal to the first, because "in order" could mean the order of asking or the order of giving up. With the same order in both rounds, the test does not depend on which of the two is meant.

I do not ask a third time. The contract says what the second Ask does, but it does not say whether a further one records the key again, and a test should not settle that by accident. The same caution applies to Ask without a loaded passphrase: its result depends on whether the test process has a controlling terminal, so it would differ between a developer's shell and a build machine. I leave that path out of this test.

The descriptor side has a smaller gap. The existing check near the end of the file expects LoadDescriptor to fail on a closed descriptor with the EBADF text, and the comment above that test speaks only of taking the first line and leaving the rest. The limit applies to a descriptor just as it does to a file. A descriptor that must leave the following bytes unread is probably read differently from a file, so a file test alone may not protect it.

I therefore send five inputs through a pipe. "tea" without a line end gives "tea", and "tea for two\r\nsecond line\n" gives "tea for two". A line of 4096 bytes must load whole with either LF or CR LF, while 4096 bytes followed by "q\n" must be refused. The CR LF row is worth having because its CR is byte 4097: a reader that checks the length before it strips the line end would wrongly refuse it.

For the refused line I check that LoadDescriptor returns false and gives a reason, but I do not fix the wording. The message for a descriptor that cannot be read is known from the existing check, whereas the one for a line that is too long is only probably parallel to it. The largest input is 4098 bytes, which fits into an ordinary pipe buffer, so writing it before anyone reads does not block.

For recipients files I add the accepting side of the size limit. The file is built to be exactly kMaxRecipientFileBytes long, which is 1048576 bytes. It starts with "alice@example.com\n#", which is 19 bytes, and ends with "\nbob@example.org", which is 16 bytes, and 1048541 letters of comment fill the space between them. The expected result is both addresses. Because Bob stands on the last line, a reader that stopped a byte early would yield a damaged address instead of passing unnoticed.

AddRecipient is what a single -r goes through, and it deserves its own table rather than being reached only through a file. A plain address, the "Bob Example <bob@example.org>" form and an address with blanks around it must each append one address. An empty text, a text of blanks and "Bob <>" must return false. Every row starts from a vector that already holds "first@example.com", so the comparison also shows that a refused text appends nothing and that an accepted one is added after what was there.

IsYes guards a question on the terminal, so a false yes is the costly mistake. The accepted list mixes letter case with surrounding blanks and tabs. The refused list holds near misses such as "ye", "yess", "y e s" and "yes please", which a check of only the first letter would let through. I leave out an answer with a line break in it, because the line is presumably stripped before it gets there and the test should stay with what the contract names.

EscapeLines is described as giving a whole text the way TerminalFilter passes it. The two TerminalFilter tests already have the inputs and the expected strings, so one more expectation after each loop is enough. The first input ends in a lone CR, which the filter holds back until Finish. If EscapeLines forgot to call Finish, the final "\\x0D" would be missing and the new check would fail. In the second input, the text that is not UTF-8, the trailing byte 0x9B must come out escaped as well.

I considered moving the piece loop of those two tests into a shared helper, but that would change working tests without checking anything new. The same goes for the pipe set-up: the existing descriptor test closes its descriptor and then uses the number again, so I leave it as it is and let the new table open a pipe of its own for each row. TextCase already has a name, an input and an output, so I reuse it with an empty output meaning refusal, and a comment says so where that applies.

What remains is small. The Ask test names std::optional, so the file should include <optional> itself rather than rely on PassphraseSource.h for it. The opening comment also has to mention single recipients, the offer once per key and the answers to a question, or it would understate what the file covers. The existing expectations stay as they are, and nothing outside the tests changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // What the command line shows and reads on its own: reports on standard
-// error, text from a message on its way to a terminal, recipients files and
-// passphrases read to their limit.
+// error, text from a message on its way to a terminal, recipients and the
+// files that list them, passphrases read to their limit and offered once per
+// key, and answers to a question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +105,7 @@
         out += filter.Finish();
         EXPECT_EQ(out, shown) << "pieces of " << piece;
     }
+    EXPECT_EQ(EscapeLines(text), shown);
 }
 
 // Once a byte that is not UTF-8 has passed, a later byte 0x80 to 0x9F is
@@ -118,6 +121,37 @@
         out += filter.Finish();
         EXPECT_EQ(out, "caf\xe9 \\x9B2J \xc3\\x9B") << "pieces of " << piece;
     }
+    EXPECT_EQ(EscapeLines(text), "caf\xe9 \\x9B2J \xc3\\x9B");
+}
+
+// ---- one recipient, one answer -----------------------------------------------------
+
+TEST(AddRecipient, AppendsTheAddressOrNothing) {
+    const TextCase rows[] = {
+        {"Plain", "bob@example.org", "bob@example.org"},
+        {"NameAndAddress", "Bob Example <bob@example.org>", "bob@example.org"},
+        {"BlanksAround", "  alice@example.com  ", "alice@example.com"},
+        // No address: refused, and the list stays as it was.
+        {"Empty", "", ""},
+        {"OnlyBlanks", "   ", ""},
+        {"NothingInTheBrackets", "Bob <>", ""},
+    };
+    for (const TextCase& row : rows) {
+        std::vector<std::string> addresses{"first@example.com"};
+        std::vector<std::string> expected = addresses;
+        if (!row.out.empty()) expected.push_back(row.out);
+        EXPECT_EQ(AddRecipient(row.in, addresses), !row.out.empty()) << row.name;
+        EXPECT_EQ(addresses, expected) << row.name;
+    }
+}
+
+TEST(IsYes, OnlyYOrYesWithBlanksAround) {
+    for (const char* answer : {"y", "Y", "yes", "YES", "yEs", "  yes", "y\t", "\t Yes \t"}) {
+        EXPECT_TRUE(IsYes(answer)) << "'" << answer << "'";
+    }
+    for (const char* answer : {"", " \t", "n", "no", "ye", "yess", "y e s", "yes please", "oh yes"}) {
+        EXPECT_FALSE(IsYes(answer)) << "'" << answer << "'";
+    }
 }
 
 // ---- files the command reads -------------------------------------------------------
@@ -152,6 +186,18 @@
                                                    "dave@example.com"}));
 }
 
+// The largest file allowed is read to its last line.
+TEST_F(ReadFromFiles, RecipientsFileOfTheLargestSize) {
+    const std::string last = "\nbob@example.org";
+    std::string bytes = "alice@example.com\n#";
+    bytes.append(kMaxRecipientFileBytes - bytes.size() - last.size(), 'a');
+    bytes += last;
+    std::vector<std::string> addresses;
+    std::string reason;
+    ASSERT_TRUE(ReadRecipientFile(Write("largest", bytes), addresses, reason)) << reason;
+    EXPECT_EQ(addresses, (std::vector<std::string>{"alice@example.com", "bob@example.org"}));
+}
+
 TEST_F(ReadFromFiles, RecipientsFileFailuresNameTheFileAndTheLine) {
     struct Row {
         const char* name;
@@ -220,6 +266,28 @@
     EXPECT_EQ(reason, "cannot read the passphrase file " + (dir / "missing").string() + ": " + std::strerror(ENOENT));
 }
 
+// The keychain asks again after a wrong passphrase: a loaded one is offered
+// once per key, and the second ask gives the key up.
+TEST_F(ReadFromFiles, LoadedPassphraseIsOfferedOncePerKey) {
+    const std::string keys[] = {"Alice <alice@example.com>", "Bob <bob@example.org>"};
+    const std::optional<std::string> offered = "tea for two";
+    PassphraseSource source;
+    std::string reason;
+    EXPECT_FALSE(source.Loaded());
+    ASSERT_TRUE(source.LoadFile(Write("pass", "tea for two\n"), reason)) << reason;
+    EXPECT_TRUE(source.Loaded());
+
+    for (const std::string& key : keys) EXPECT_EQ(source.Ask(key), offered) << key;
+    EXPECT_TRUE(source.Unopened().empty());
+
+    for (const std::string& key : keys) EXPECT_FALSE(source.Ask(key).has_value()) << key;
+    ASSERT_EQ(source.Unopened().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(source.Unopened()[i].keyText, keys[i]);
+        EXPECT_EQ(source.Unopened()[i].why, PassphraseSource::Outcome::Wrong) << keys[i];
+    }
+}
+
 // Only the first line is taken from a descriptor: what follows stays for
 // whoever reads it next.
 TEST(PassphraseDescriptor, TakesTheFirstLineAndLeavesTheRest) {
@@ -242,5 +310,31 @@
               "cannot read the passphrase from descriptor " + std::to_string(pipe[0]) + ": " + std::strerror(EBADF));
 }
 
+TEST(PassphraseDescriptor, FirstLineUpToTheLimit) {
+    const std::string longest(kMaxPassphraseBytes, 'p');
+    const TextCase rows[] = {
+        {"NoLineEnd", "tea", "tea"},
+        {"CrLf", "tea for two\r\nsecond line\n", "tea for two"},
+        {"Longest", longest + "\n", longest},
+        {"LongestWithCrLf", longest + "\r\n", longest},
+        {"OneByteTooLong", longest + "q\n", ""},  // refused
+    };
+    for (const TextCase& row : rows) {
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0) << row.name;
+        ASSERT_EQ(::write(pipe[1], row.in.data(), row.in.size()), static_cast<ssize_t>(row.in.size())) << row.name;
+        ::close(pipe[1]);
+        PassphraseSource source;
+        std::string reason;
+        const bool loaded = source.LoadDescriptor(pipe[0], reason);
+        ::close(pipe[0]);
+        EXPECT_EQ(loaded, !row.out.empty()) << row.name;
+        EXPECT_EQ(reason.empty(), loaded) << row.name;
+        if (loaded) {
+            EXPECT_EQ(Passphrase(source), row.out) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmo::cli
